The sketch redraw benchmark measures a single case: 500 variables whose graphs show 3 runs of 1,000 points each. Its one number does not tell how much of the time goes to the graphs and how much to drawing the sketch itself, nor how the cost grows with the number of runs or points. Please let the same redraw also be timed with no graphs, with a single run, and with far fewer and far more points per run. The curves should keep their shape and time window in every case. The existing benchmark must keep its name and its data, so that its results stay comparable.

The benchmark has one fixed shape. RUNS is 3 and POINTS is 1000, and both constants are built into the bench_runs constructor, bench_run_count and the return value of bench_run_series. The only registered function takes no arguments, so a run of the program gives one time for the whole redraw. If that time changes, nothing in the output says whether the graphs or the ordinary node drawing caused it.

Two comparisons would answer that. The first is the same view with no graphs, which gives the cost of the sketch alone. The second varies one number at a time around the existing case: one run instead of three, and 100 or 10,000 points instead of 1,000. Because each case shares a number with the existing benchmark, the differences can be read directly.

The existing benchmark has to stay what it is. Its name states its size, and someone may be comparing its results over time, so turning it into a parameterised benchmark under the same name would be a poor choice. I move its body into redraw_500_variables, which takes runs and points, and keep the named function as a short call with RUNS and POINTS. A second function reads the two numbers from state.range and is registered with named arguments. A name filter that matches only the common beginning of both names will select the new cases too, which seems acceptable.

Copying the body for each new case is the obvious alternative, but the set-up and teardown of the model, the record and the bitmap would then exist several times and could drift apart. A comparison is only fair if everything except the graphs is identical, and one shared body guarantees that.

The series data needs more care than replacing the constants. At present the time of point i is i / 10, and the sine argument of run 0 is i / 50. That fits 1,000 points: the last point, i = 999, lies at time 99.9 with the argument 19.98. With 10,000 points the same formulas would take the last point to time 999.9 and the argument to 199.98. Each curve would then have about 32 waves instead of about three, over a window ten times as long. With 100 points it would stop at time 9.9, before even half a wave is complete.

The time would then change because a different picture is drawn, and not only because there are more points. So I spread the points over a fixed window: the time is i * TIME_SPAN / points and the sine argument is i * RADIANS / points, with TIME_SPAN at 100 and RADIANS at 20. For 10,000 points the last time is 99.99 and the last argument for run 0 is 19.998. For 100 points they are 99 and 19.8. All three sizes therefore trace the same curve, only sampled more or less finely.

For 1,000 points the new formulas have to give the old floats, or the existing benchmark would quietly get new data. They do. The products i * 100 and i * 20 are whole numbers far below 2^24, so a float holds them exactly, and the following division by 1,000 is the only step that rounds. It rounds the same real number as i / 10 or i / 50 did, so the result is the same float. Point 999 still has the time 99.9 and the argument 19.98, and the shift by r and the swing of r + 1 are left as they are.

The next question is where the data lives. bench_series returns a function-local static that is built at the first call, and its comment promises that the pointers stay valid to the program's end. With several shapes I could keep one data set for each, but only one is in use at a time. I let set_bench_series replace the contents before the timed loop, and the comment now says that the pointers are valid until the next refill. This also means that filling the vectors is always part of the set-up. Today it happens at the first request for a series, which probably falls inside the first timed iteration.

bench_run_count and bench_run_series then take their answers from the vector sizes, so the count, the point total and the data cannot disagree. The note that run must be 0 to 2 becomes a bound by bench_run_count, since a one-run case accepts only run 0.

For the case without graphs I do not want to rely on a source that reports zero runs. The drawing code might still prepare the boxes for graphs and find nothing to draw, which would be neither of the two things being compared. A sketch shows behaviour while Flexitune runs or while its behaviour display is on, so setting flexitune_state to 0 is the direct switch. The new record starts zeroed, so its display flag is probably off as well. Hence flexitune_state is 2 for a positive number of runs and 0 otherwise. The pair 0 and 0 gives empty vectors, and because the loop over points does not execute, nothing divides by zero.

The registered cases are 0 runs of 0 points, 1 run of 1,000, 3 runs of 100 and 3 runs of 10,000. I leave out 3 runs of 1,000 because the fixed benchmark already times exactly that. The unit stays milliseconds in both registrations, so the rows can be compared without conversion.

There is no assertion to add in a benchmark, but two things deserve a check. The float values for 3 runs of 1,000 points should equal the old ones bit for bit. The case with 0 runs should also really draw plain variables, which a look at the bitmap or a breakpoint in bench_run_series would confirm, since that function should not be called there.

@@ -1,6 +1,7 @@
-// The timer redraw of a sketch view of 500 level variables, each showing a
-// mini behaviour graph of 3 runs of 1,000 points, onto a window-sized
-// bitmap.
+// The timer redraw of a sketch view of 500 level variables onto a
+// window-sized bitmap: each variable showing a mini behaviour graph of 3 runs
+// of 1,000 points, then the same view with other numbers of runs and points
+// and with no graphs at all, to tell the graphs' share from the sketch's own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,32 +26,44 @@
 constexpr int VARIABLES = 500;
 constexpr int RUNS = 3;
 constexpr int POINTS = 1000;
+// Every series covers this time window, whatever its number of points; it is the FINAL TIME that
+// behaviour_bench_model writes.
+constexpr int TIME_SPAN = 100;
+// The sine of a run advances by this many radians over the window, which is about three waves.
+constexpr float RADIANS = 20;
 
 struct bench_runs {
   std::vector<float> times;
   std::vector<std::vector<float>> values;
-  bench_runs() : times(POINTS), values(RUNS, std::vector<float>(POINTS)) {
-    for (int i = 0; i < POINTS; ++i) {
-      times[size_t(i)] = static_cast<float>(i) / 10;
+  bench_runs(int runs, int points)
+      : times(size_t(points)), values(size_t(runs), std::vector<float>(size_t(points))) {
+    for (int i = 0; i < points; ++i) {
+      // The points are spread over the window, so that more of them make the same curve finer and
+      // not longer. Multiplying first keeps the division the only step that rounds.
+      times[size_t(i)] = static_cast<float>(i) * TIME_SPAN / points;
+      const float angle = static_cast<float>(i) * RADIANS / points;
       // Run r swings by r + 1 around 5 and is shifted by r, so the runs differ in height and
       // phase: run 2 stays between 2 and 8.
-      for (int r = 0; r < RUNS; ++r) values[size_t(r)][size_t(i)] = std::sin(i / 50.0f + r) * (r + 1) + 5;
+      for (int r = 0; r < runs; ++r) values[size_t(r)][size_t(i)] = std::sin(angle + r) * (r + 1) + 5;
     }
   }
 };
 bench_runs& bench_series() {
-  // Built at the first call and kept to the program's end, so the pointers handed out by
-  // bench_run_series stay valid.
-  static bench_runs runs;
+  // Empty until set_bench_series fills it. The pointers handed out by bench_run_series stay valid
+  // until the next filling.
+  static bench_runs runs(0, 0);
   return runs;
 }
-int bench_run_count() { return RUNS; }
+// Gives every graph `runs` runs of `points` points. Called before the timed loop, so that the
+// filling is not timed and no drawing holds a pointer to the old data.
+void set_bench_series(int runs, int points) { bench_series() = bench_runs(runs, points); }
+int bench_run_count() { return static_cast<int>(bench_series().values.size()); }
 // The variable is ignored, so all graphs share the same data. `run` indexes the values directly
-// and must be 0 to 2.
+// and must be below bench_run_count().
 int bench_run_series(int32_t, int run, const float** t, const float** y) {
   *t = bench_series().times.data();
   *y = bench_series().values[size_t(run)].data();
-  return POINTS;
+  return static_cast<int>(bench_series().times.size());
 }
 int bench_live_run() { return 0; }
 
@@ -71,12 +84,17 @@
   return model_builder::build_model_from_text(text, "behaviour_bench.mdl", &errors);
 }
 
-void timer_redraw_of_500_variables_with_graphs_of_3_runs_of_1000_points(benchmark::State& state) {
+// Draws the whole sketch once per iteration, each variable with a graph of `runs` runs of `points`
+// points. With 0 runs the variables are drawn without graphs.
+void redraw_500_variables(benchmark::State& state, int runs, int points) {
   set_default_settings();
   model_db model = behaviour_bench_model();
   current_model = model;
   behaviour_series_links = behaviour_series_source{bench_run_count, bench_run_series, bench_live_run};
-  flexitune_state = 2;
+  set_bench_series(runs, points);
+  // The variables show their graphs because Flexitune counts as running; with it off they are
+  // drawn as in any other sketch.
+  flexitune_state = runs > 0 ? 2 : 0;
   output_record* record = new_output_record(sizeof(sketch_fields), OUTPUT_KIND_SKETCH);
   sketch_fields* sk = sketch_of(record);
   sk->model = model;
@@ -112,6 +130,23 @@
   current_model = 0;
   model_free(model);
 }
+
+void timer_redraw_of_500_variables_with_graphs_of_3_runs_of_1000_points(benchmark::State& state) {
+  redraw_500_variables(state, RUNS, POINTS);
+}
 BENCHMARK(timer_redraw_of_500_variables_with_graphs_of_3_runs_of_1000_points)->Unit(benchmark::kMillisecond);
 
+void timer_redraw_of_500_variables_by_runs_and_points(benchmark::State& state) {
+  redraw_500_variables(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The first case is the sketch without graphs. Each of the others differs from the benchmark above
+// in one number only, so its time can be set directly against that one.
+BENCHMARK(timer_redraw_of_500_variables_by_runs_and_points)
+    ->ArgNames({"runs", "points"})
+    ->Args({0, 0})
+    ->Args({1, POINTS})
+    ->Args({RUNS, 100})
+    ->Args({RUNS, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
